Dragging a piston with a long mouse movement can leave it standing where it was. When a drag would land on or beyond the closed end's margin, the mouth or a neighbouring piston, the whole movement is dropped, so a quick pull toward a limit does nothing while a slow one gets there. A drag that is too long should carry the piston as far as it is allowed to go, with the gases changing by the distance actually travelled. Pistons joined by rods should behave the same way. Drags that fit must work as before.

The problem sits in how a drag is accepted. DragFree computes where point 1 would land, truncates it to a whole pixel and calls apply only if StrictlyBetween says that pixel lies between bound_a and bound_b. There is no other branch, so a landing place on or past a bound means that nothing moves and no gas changes. DragCoupled does the same for a chain: if either extreme point plus d falls outside the bounds, it returns.

What the user gets therefore depends on the size of each mouse movement, not only on where the pointer goes. Take a level cylinder with end 1 at x = 600 and end 2 at x = 100, no neighbours, and a piston whose x1 is 580. The bounds are 125 on the closed side and 600 at the mouth. A drag of +30 lands at 610 and is dropped, so x1 stays at 580. Three drags of +10 move it to 590, after which the second and third are dropped because they land on 600.

What I want is for the drag to be shortened instead. The rule for a landing place is strict, so the last whole pixel that satisfies it is one pixel inside the bound. In the example the +30 drag should end at 599, a movement of 19 pixels. A drag of -500 from 580 would land at 80; it should end at 126, a movement of -454 pixels, where today it too does nothing.

I put the calculation in one small helper beside StrictlyBetween, called DragRoom. It takes a place, the requested drag and the two bounds, and it returns the signed distance to the last whole pixel before the bound in the drag's direction. The bounds may come in either order, because end 1 may have the larger or the smaller coordinate, so the helper uses std::max and std::min on them just as StrictlyBetween accepts both orders.

The existing acceptance test has to stay in front of the helper. A drag of +19.5 from 580 lands at 599.5, which truncates to 599 and is accepted today with its full length. If I always limited the landing place to 599, that drag would lose half a pixel. So DragRoom is consulted only after the present test has failed, and each drag that is accepted now keeps its exact distance.

There are places from which shortening makes no sense. If the piston already stands outside its bounds, there is no allowed stretch to stop in, and moving it to the nearest allowed pixel would be a jump the user did not ask for. DragRoom returns 0 there and the drag is refused as it is today. A drag that brings such a piston back between the bounds still passes the first test and works as before.

The last fraction of a pixel needs care as well. Pistons can stand at fractional positions, so x1 may be 599.5 with the mouth at 600. The last whole pixel is then behind the piston, and a plain subtraction would give -0.5 for a drag of +10, moving the piston backwards. Holding the result at 0 for that direction prevents it, and the caller returns without touching the gases.

The volume must follow the shortened distance, or the gases would no longer match the picture. In DragFree the volume is currently computed from d before the bounds are even tested. It has to be computed from the distance moved, inside the accepted path. With an area of 0.01 m² and one millimetre per pixel, the 19-pixel movement gives gas A 0.00019 m² times a metre, that is 0.00019 m³, and takes the same from gas B, while the requested 30 pixels would have meant 0.0003 m³.

DragFree has one branch per axis, and the two differ only in which coordinates they read. Both would need the same bounds, the same fallback and the same early return. I prefer a single lambda that receives the two points, the vessel's ends and the neighbours' coordinates, called for x or for y. The margins of 5 and 25 pixels, the truncation of the bounds and the priority of the horizontal axis stay exactly as they are.

For a coupled chain one distance has to serve every piston, since all of them move together. The chain has two extreme points, and both must stay between the bounds, so I take the room of each and use the shorter. With bounds at 120 and 600 and extremes at 150 and 560, a drag of +70 leaves 39 pixels for the second extreme and 449 for the first, so the chain moves 39. A drag of -70 moves it -29.

If either extreme already lies outside, its room is 0, the shorter distance is 0 and the chain stays put, as now. This also covers a rod of the base Bridge kind, whose CollectChain does nothing and leaves the bound and the extreme at the same default point. That extreme is not strictly between the bounds, so a refused drag remains refused. The check that every piston in the chain is free still comes first.

I considered reusing Room, which, going by its name and the declaration in the header, already limits a step. It answers a different question, though: it says how far a step may go before point 2 meets the closed end or point 1 meets neighbour B, and it has no limit at the mouth. A drag uses its own margins and must stop inside the mouth. Changing Room would alter stepping, and applying it to drags would move their limits.

Splitting a long drag into one-pixel drags would also reach the limit, but each small drag would run the gas changes and tell the observers again, and the single-precision volume deltas would accumulate rounding. One shortened movement with one volume change per gas is cheaper and more exact. The signature of Drag does not change, so callers still pass the pixels moved by the mouse. A test that expects an overlong drag to leave the piston in place would have to be checked against the new behaviour.

Tests should pin the overlong drag toward each end on a level and an upright cylinder, with end 1 at either the larger or the smaller coordinate, and compare both the resting pixel and the gas volumes. A second group should cover the drags that still do nothing: a piston outside its bounds dragged further out, and one already on the last whole pixel. For chains, one case per direction is enough to show that the nearer extreme decides. A drag that fits, such as the +19.5 one, should keep its full length.

@@ -18,6 +18,17 @@
 
 // Whether e lies strictly between a and b.
 bool StrictlyBetween(double e, double a, double b) { return (e - a) * (e - b) < 0; }
+
+// How far a drag in the direction of d may carry a place that lies between
+// two bounds (in either order): the signed distance to the last whole pixel
+// before the bound ahead. 0 when the place is outside the bounds already or
+// past that pixel, so that a drag never moves anything backwards.
+double DragRoom(double at, double d, double a, double b) {
+  if (!StrictlyBetween(at, a, b)) return 0;
+  if (d > 0) return std::max(0.0, std::max(a, b) - 1 - at);
+  if (d < 0) return std::min(0.0, std::min(a, b) + 1 - at);
+  return 0;
+}
 
 // A dragged piston changes its gases with their regulation held off.
 void ChangeHeld(Air* gas, double volume) {
@@ -335,26 +346,31 @@
 
 void Piston::DragFree(float d) {
   const VesselEnds e = EndsOf(vessel);
-  // One pixel is one millimetre of travel, as in a step.
-  double volume = d * kMetresPerPixel * area;
-  auto apply = [&](double& p1, double& p2, double k) {
-    if (k < 0) volume = -volume;
-    p1 += d;
-    p2 += d;
+  auto axis = [&](double& p1, double& p2, double end1, double end2, double neighbour_a_p1, double neighbour_b_p2) {
+    const double k = end1 >= end2 ? 1 : -1;
+    const int bound_a = TruncToInt(neighbourA ? neighbour_a_p1 + 5 * k : end2 + 25 * k);
+    const int bound_b = TruncToInt(neighbourB ? neighbour_b_p2 - 5 * k : end1);
+    double moved = d;
+    if (!StrictlyBetween(TruncToInt(p1 + d), bound_a, bound_b)) {
+      // Too long a drag takes the piston as far as it may go.
+      moved = DragRoom(p1, d, bound_a, bound_b);
+      if (moved == 0) return;
+    }
+    p1 += moved;
+    p2 += moved;
     BuildRegion();
+    // One pixel is one millimetre of travel, as in a step; the gases change
+    // by the way the piston went, not by the way it was asked to go.
+    const double volume = k * moved * kMetresPerPixel * area;
     ChangeHeld(gasA, volume);
     ChangeHeld(gasB, -volume);
   };
+  const double nax = neighbourA ? neighbourA->x1 : 0, nay = neighbourA ? neighbourA->y1 : 0;
+  const double nbx = neighbourB ? neighbourB->x2 : 0, nby = neighbourB ? neighbourB->y2 : 0;
   if (e.horizontal) {
-    const double k = e.x1o >= e.x2o ? 1 : -1;
-    const int bound_a = neighbourA ? TruncToInt(neighbourA->x1 + 5 * k) : TruncToInt(e.x2o + 25 * k);
-    const int bound_b = neighbourB ? TruncToInt(neighbourB->x2 - 5 * k) : TruncToInt(e.x1o);
-    if (StrictlyBetween(TruncToInt(x1 + d), bound_a, bound_b)) apply(x1, x2, k);
+    axis(x1, x2, e.x1o, e.x2o, nax, nbx);
   } else if (e.vertical) {
-    const double k = e.y1o >= e.y2o ? 1 : -1;
-    const int bound_a = neighbourA ? TruncToInt(neighbourA->y1 + 5 * k) : TruncToInt(e.y2o + 25 * k);
-    const int bound_b = neighbourB ? TruncToInt(neighbourB->y2 - 5 * k) : TruncToInt(e.y1o);
-    if (StrictlyBetween(TruncToInt(y1 + d), bound_a, bound_b)) apply(y1, y2, k);
+    axis(y1, y2, e.y1o, e.y2o, nay, nby);
   }
 }
 
@@ -392,13 +408,20 @@
     if (!piston || !piston->free) return;
   }
   const auto pick = [&](const gfx::Point& p) -> double { return vertical_axis ? p.y : p.x; };
-  if (!StrictlyBetween(pick(extreme_a) + d, pick(bound_a), pick(bound_b)) ||
-      !StrictlyBetween(pick(extreme_b) + d, pick(bound_a), pick(bound_b))) {
-    return;
+  const double limit_a = pick(bound_a), limit_b = pick(bound_b);
+  const double tip_a = pick(extreme_a), tip_b = pick(extreme_b);
+  double moved = d;
+  if (!StrictlyBetween(tip_a + d, limit_a, limit_b) || !StrictlyBetween(tip_b + d, limit_a, limit_b)) {
+    // Too long a drag takes the whole chain as far as the extreme point with
+    // less room may go; a chain with a point outside the bounds stays.
+    const double room_a = DragRoom(tip_a, d, limit_a, limit_b);
+    const double room_b = DragRoom(tip_b, d, limit_a, limit_b);
+    moved = std::fabs(room_a) < std::fabs(room_b) ? room_a : room_b;
+    if (moved == 0) return;
   }
   const bool forward = vertical_axis ? y1 > y2 : x1 > x2;
-  const double volume = (forward ? 1 : -1) * d * kMetresPerPixel * area;
-  for (Compart* p : chain) p->MoveBy(vertical_axis ? 0 : d, vertical_axis ? d : 0);
+  const double volume = (forward ? 1 : -1) * moved * kMetresPerPixel * area;
+  for (Compart* p : chain) p->MoveBy(vertical_axis ? 0 : moved, vertical_axis ? moved : 0);
   ChangeHeld(rodA ? rodA->GasBeyond(this) : gasA, volume);
   ChangeHeld(rodB ? rodB->GasBeyond(this) : gasB, -volume);
 }
